The rules for suspending a data set and for finding an empty field are each written out twice. The event-detaching guard repeats the disabling and enabling of controls that `DetachEvents` and `ReattachEvents` already do, with its own null check. `FirstEmptyFlaggedField` and `FirstEmptyListedField` each carry their own copy of the same field walk and the same test for a writable field with blank text. A correction made to one copy can easily miss the other. We want each of these two rules stated in a single place, with the same results for callers as today.

Two rules in this code exist in duplicate. The first is how a data set is suspended: controls are disabled, then the handlers are saved and cleared, and later the handlers return before the controls are enabled. The second is what counts as an empty field that a user still has to fill in: it is not read-only, and its trimmed text is empty. Neither copy is wrong today, so this is a refactoring, and I want no observable change from it.

Take the suspension first. `DetachEvents` returns on a null data set, calls `DisableControls`, and then runs the loop over `EventNames`. The `TEventsDetached` constructor calls `DetachEvents` when `m_detach` is set, but otherwise it performs its own null check and its own `DisableControls`. The destructor mirrors this with `ReattachEvents` on one branch and a separate `EnableControls` on the other. The controls half of the rule therefore lives in four functions, and the null check is written in two different styles.

The real difference between the two modes is only whether the handlers are touched. Disabling the controls is common to both. The present branches hide that, because the shared step sits inside `DetachEvents` on one side and in the open on the other. Anyone who adds a step to suspension has to notice that the `else if` branch needs it as well, and nothing in the constructor points that out.

I put the whole sequence into two file-local functions, `SuspendDataSet` and `ResumeDataSet`. Each takes the data set and a pointer to the saved handlers, and a null pointer means that only the controls are affected. `DetachEvents` and `ReattachEvents` become one-line calls that pass `&saved`, and the guard passes `&m_saved` or `nullptr` depending on `m_detach`. A pointer suits this better than a bool beside a reference, because without detaching there is no array worth handing over at all.

An alternative is to leave `DetachEvents` and `ReattachEvents` whole and let the guard disable the controls itself in both modes, before it calls `DetachEvents` when needed. That would raise the disable count twice for a detaching guard. The count would still balance, but the extra nesting would exist only to save a few lines, and it would blur the statement that one suspension means one `DisableControls`. I prefer to keep the calls exactly paired.

The order inside the sequence has to survive. On suspension, `DisableControls` comes before the first handler is read. On resumption, `EnableControls` comes after the last handler is written back. In `ResumeDataSet` the loop is therefore under a condition, and `EnableControls` follows it unconditionally. In `SuspendDataSet` an early return after `DisableControls` does the job, since nothing follows the loop there.

The read-then-clear order inside the loop also stays, together with the warning about detaching twice into the same array. Nested calls with separate arrays are a supported use, and the tests do exactly that with an outer and an inner array. Each call still fills the array it is given, so the inner detach saves empty handlers into its own array and leaves the outer one alone.

Here is the guard with concrete values. With a data set whose `AfterPost` is bound and `detach` false, the present constructor takes the `else if` branch, disables the controls once and leaves the handler bound. The new constructor passes `nullptr`, so `SuspendDataSet` disables the controls once and returns before the loop, and `AfterPost` is still bound. With `detach` true, both forms disable once and move the handler into `m_saved`. With a null data set, both forms do nothing.

Now the search. `FirstEmptyFlaggedField` and `FirstEmptyListedField` both return `nullptr` without a data set, walk `FieldList`, require `!field->ReadOnly()` and `IsTextEmpty(field)`, and fall through to `nullptr`. They differ only in how a field qualifies: by a provider flag on a data field, or by the data set's name joined to the field's name being in the list. If the meaning of an empty writable field ever changes, two conditions have to change in step.

I make the common walk a small template, `FirstEmptyWritableField`, which takes the qualifying condition as a callable. A template with a lambda needs no `std::function` and no further include. `IsTextEmpty` is then used in one place only, so its body goes into that condition. Merging the two public functions into one with optional parameters would be worse, because their argument lists have nothing in common except the data set.

The evaluation order inside the condition deserves care. `Text()` runs the field's `OnGetText` handler when one is bound, so it must remain the last test. Today a field that does not qualify, or that is read-only, never has its text read. The template asks the condition first, then `ReadOnly`, then the text, so the handlers run for the same fields as before. I state this in the comment, because a later reader could otherwise reorder the tests without seeing the effect.

The bounds on `flag` stay in `FirstEmptyFlaggedField`, because they belong to the flag and not to the search. Flags below 0 and above 7 still give `nullptr` before the shift is evaluated, so `-1` and `8` behave as they do now. The null check for the data set moves into the template. The lambda in `FirstEmptyListedField` calls `dataSet->Name()`, but it only runs inside the walk, after that check, so a null data set is never dereferenced.

As an example, take the data set "qryMain" with fields "A1", holding "x", and "B1", holding two blanks, both writable, and a list of "qrymaina1" and "qrymainb1". Today "A1" is found in the list regardless of case, but its text is not empty, and "B1" is returned. With the new lines the lambda accepts both fields, the text test rejects "A1", and "B1" is returned again. If "B1" is read-only, both versions give `nullptr`.

For tests, the existing cases for nested detaching, null data sets, out-of-range flags and unlisted names should pass unchanged. Three points are worth pinning down beyond those. A guard built with `detach` false should keep the handlers bound while `ControlsDisabled()` is true, and the controls should be enabled again after it goes. A detaching guard should restore a bound handler. A read-only field should not have its `OnGetText` called by either search.

@@ -26,48 +26,63 @@
     u"BeforeInsert", u"BeforeOpen", u"BeforePost",  u"BeforeDelete", u"OnCalcFields", u"OnNewRecord",
 };
 
-void DetachEvents(TDataSet *dataSet, TSavedEvents &saved)
+namespace {
+
+// Disables the controls and, when saved is given, moves the handlers of EventNames into it.
+// Without saved the handlers stay bound. Nothing without a data set.
+void SuspendDataSet(TDataSet *dataSet, TSavedEvents *saved)
 {
     if (!dataSet)
         return;
-    // Controls are disabled before the first handler goes, and ReattachEvents enables them after
+    // Controls are disabled before the first handler goes, and ResumeDataSet enables them after
     // the last one is back, so handlers change only while the controls are disabled.
     dataSet->DisableControls();
+    if (!saved)
+        return;
     for (int i = 0; i < EventCount; ++i) {
         const QStringView name(EventNames[size_t(i)]);
         // The handler must be read before it is cleared. A second detach into the same array would
         // save the empty handlers over the real ones, so each nested call needs an array of its
         // own.
-        saved[size_t(i)] = LibRTTI::GetEventProp(dataSet, name);
+        (*saved)[size_t(i)] = LibRTTI::GetEventProp(dataSet, name);
         LibRTTI::SetEventProp(dataSet, name, TMethod());
     }
 }
 
+// Undoes SuspendDataSet. It must be given saved handlers exactly when SuspendDataSet was.
+void ResumeDataSet(TDataSet *dataSet, const TSavedEvents *saved)
+{
+    if (!dataSet)
+        return;
+    if (saved) {
+        for (int i = 0; i < EventCount; ++i)
+            LibRTTI::SetEventProp(dataSet, QStringView(EventNames[size_t(i)]), (*saved)[size_t(i)]);
+    }
+    dataSet->EnableControls();
+}
+
+} // namespace
+
+void DetachEvents(TDataSet *dataSet, TSavedEvents &saved)
+{
+    SuspendDataSet(dataSet, &saved);
+}
+
 void ReattachEvents(TDataSet *dataSet, const TSavedEvents &saved)
 {
-    if (!dataSet)
-        return;
-    for (int i = 0; i < EventCount; ++i)
-        LibRTTI::SetEventProp(dataSet, QStringView(EventNames[size_t(i)]), saved[size_t(i)]);
-    dataSet->EnableControls();
+    ResumeDataSet(dataSet, &saved);
 }
 
 TEventsDetached::TEventsDetached(TDataSet *dataSet, bool detach) : m_dataSet(dataSet), m_detach(detach)
 {
-    if (m_detach)
-        DetachEvents(m_dataSet, m_saved);
-    else if (m_dataSet)
-        m_dataSet->DisableControls();
+    SuspendDataSet(m_dataSet, m_detach ? &m_saved : nullptr);
 }
 
 TEventsDetached::~TEventsDetached()
 {
-    // Undoes exactly the half the constructor did. Without detach m_saved was never filled and
-    // must not be written back to the data set.
-    if (m_detach)
-        ReattachEvents(m_dataSet, m_saved);
-    else if (m_dataSet)
-        m_dataSet->EnableControls();
+    // The same choice as in the constructor: without detach m_saved was never filled and must not
+    // be written back to the data set.
+    ResumeDataSet(m_dataSet, m_detach ? &m_saved : nullptr);
 }
 
 int DisplayDecimals(const QString &displayFormat)
@@ -262,9 +277,19 @@
     }
 }
 
-bool IsTextEmpty(const TField *field)
-{
-    return field->Text().trimmed().isEmpty();
+// The first field that meets the condition, is not read-only and whose trimmed text is empty;
+// nullptr when there is none or no data set. The text is read last, because Text() runs the
+// field's OnGetText handler, which must not happen for fields that are out of the question.
+template <typename Condition>
+TField *FirstEmptyWritableField(const TDataSet *dataSet, Condition qualifies)
+{
+    if (!dataSet)
+        return nullptr;
+    for (TField *field : dataSet->FieldList()) {
+        if (qualifies(field) && !field->ReadOnly() && field->Text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,30 +311,24 @@
 
 TField *FirstEmptyFlaggedField(const TDataSet *dataSet, int flag)
 {
-    if (!dataSet || flag < 0 || flag > 7)
+    if (flag < 0 || flag > 7)
         return nullptr;
     // The range check above keeps the shift defined; flag 3, for example, tests the bit with value
     // 8.
     const int bit = 1 << flag;
-    for (TField *field : dataSet->FieldList()) {
-        if ((int(field->ProviderFlags()) & bit) && field->IsDataField() && !field->ReadOnly() && IsTextEmpty(field))
-            return field;
-    }
-    return nullptr;
+    return FirstEmptyWritableField(dataSet, [bit](const TField *field) {
+        return (int(field->ProviderFlags()) & bit) != 0 && field->IsDataField();
+    });
 }
 
 TField *FirstEmptyListedField(const TDataSet *dataSet, const QStringList &list)
 {
-    if (!dataSet)
-        return nullptr;
-    for (TField *field : dataSet->FieldList()) {
+    // The condition runs only for the fields of an existing data set, so it may use dataSet.
+    return FirstEmptyWritableField(dataSet, [dataSet, &list](const TField *field) {
         // No separator stands between the two names: field "A1" of data set "qryMain" is listed as
         // "qryMainA1".
-        if (list.contains(dataSet->Name() + field->FieldName(), Qt::CaseInsensitive) && !field->ReadOnly()
-            && IsTextEmpty(field))
-            return field;
-    }
-    return nullptr;
+        return list.contains(dataSet->Name() + field->FieldName(), Qt::CaseInsensitive);
+    });
 }
 
 void ParseOrderBy(QString &orderBy, QString &firstField, bool &ascending)
